BM_PauseToSilence can report a time for a pause whose silence was never observed. If the monitor recording fails, or sound keeps coming after the pause, the iteration still counts, as 0 ms or as roughly ten seconds. The pause may also come when the sink has only just begun to sound. An iteration should give a figure only after steady sound before the pause and 200 ms of delivered silence after it, with the engine really paused. Otherwise the benchmark should end with an error that says what went wrong, without a long wait when the recording has failed.

BM_PauseToSilence waits twice on the monitor, and it treats the two waits differently. The first wait, for sound, is checked and leads to SkipWithError when it fails. The second, for silence, calls WaitUntil and drops the result. WaitUntil returns false after ten seconds, so the loop goes on to SetIterationTime whether or not the silence ever came.

The dropped result matters because the figure is computed from whatever the last sound block happens to be. The duration is the arrival of the last sound minus paused, clamped at zero. That formula is right once silence has been seen. Without it, the formula still yields a plausible number, and nothing in the output marks the number as invalid.

The first example is a recording that fails. Run returns when pa_simple_read reports an error, and it leaves no trace of that. Suppose the last sound block arrives at 1000 ms, the read then fails, and the pause is taken at 1003 ms. The present condition needs a block later than 1203 ms, which never comes, so the wait runs for its ten seconds. The difference is then -3 ms, the clamp turns it into 0, and the iteration reports a perfect pause.

If that happens before the final iteration, the next one finds no sound and the benchmark ends with an error after another ten seconds. In the tenth iteration nothing follows to expose it. Nine figures of 20 ms and one false 0 then give a mean of 18 ms, which looks like an improvement. A benchmark that rewards a broken measurement is worse than one that stops.

The second example is a pause that does not silence the sink, because the engine ignores it or because something else is playing there. The last sound then keeps moving forward with each block. The wait gives up after ten seconds and the iteration reports about 10,000 ms. That is only the timeout showing through, and it should be an error.

There is a related weakness in what the two waits accept. The comment says that sound has come out of the sink for a while, but the condition only asks that the last sound block arrived more than 300 ms after started. If the first sound arrives 310 ms after the play starts, a single 5 ms block satisfies it. The pause is then measured against a stream that has just begun, which is not the case the benchmark describes.

The silence condition has the same flaw in the other direction. It compares arrival times, although its comment speaks of 200 ms of silence delivered. If delivery stalls and one silent block arrives 205 ms after the later of the last sound and the pause, the condition holds with 5 ms of silence in hand. The sound blocks that might still follow are not waited for.

Both conditions should therefore count what was delivered. Each block holds kBlockSamples samples, 40 at 8000 per second, so it stands for 5 ms. I let SinkMonitor keep two stretches, sound and silence. A block adds 5 ms to its own stretch and sets the other to zero. Steady sound then means 60 consecutive blocks, and 200 ms of silence means 40. In the late-start example the first block brings the sound stretch to 5 ms, and the pause waits for the remaining 295 ms.

The stretches need a starting point as well. The present silence condition takes the later of the last sound and paused, so silence delivered before the pause does not count, and I keep that property. A Restart call clears both stretches just after paused is taken and before Pause is called. The same call before Play discards any sound that was already in the sink from something earlier. lastSound is left alone, because it is a time and not a count.

For the failed recording, the reading also carries a lost flag, which Run sets under the mutex before it returns. Both waits look at it, so the first example now ends at the next poll with an error about the recording, in place of ten seconds followed by 0. A longer timeout would not help here, and checking only the second WaitUntil would still wait the whole ten seconds and could not tell a dead recording from a sink that goes on sounding.

Since the two waits differ only in the stretch, the length and the message for a timeout, I put them in one helper, WaitForStretch, which returns a null pointer on success and the error text otherwise. It tests the stretch before it blames the recording, so a measurement that was already complete when the read failed is still accepted. I also mark WaitUntil as nodiscard, because a silently dropped result is exactly the cause of this bug and the compiler can warn about the next one.

The engine's state needs checking too. Pause does nothing unless the engine is playing, so silence could also mean that the play had ended by itself. I check for Playing right after Play, as the first-sound benchmark does, and for Paused after the silence has been delivered. I place the second check after the wait because events have been processed by then, so it does not depend on the exact moment at which the engine publishes its state.

For a healthy run the figure keeps its meaning: it is still the last sound's arrival minus paused, clamped at zero. With the last sound 20 ms after the pause, both the old and the new lines give 20 ms. What changes is that an iteration may run slightly longer before the pause, while the 300 ms of unbroken sound accumulate. One case stays outside this work: a read that blocks forever without an error probably still holds up the monitor's destructor, since the thread has to be joined.

This file is itself a benchmark, so the checks worth making are runs of it. A normal run under the desktop script should still complete ten iterations. Stopping the sound server during a run should give an error and no figure, and playing another steady sound into the same sink should give the missing-silence error after about ten seconds. The header comment should state this rule as well, because whoever compares these figures reads it first.

@@ -3,8 +3,9 @@
 // samples played (the position moves). The time stretch must not make a faster play start later.
 // And from Pause to silence: what the default sink plays is recorded from its monitor, and the figure
 // ends when the last sound before the pause comes out of it (an upper bound: it includes the
-// monitor's own 5 ms blocks). Run under scripts/with-desktop.sh, whose null sink a low-latency stream
-// keeps at a sound card's lead.
+// monitor's own 5 ms blocks). A pause whose silence the monitor has not delivered gives an error in
+// place of a figure. Run under scripts/with-desktop.sh, whose null sink a low-latency stream keeps at
+// a sound card's lead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -123,7 +124,8 @@
 };
 
 // Records the default sink's monitor on a thread of its own in 5 ms blocks, noting when the last
-// block with sound arrived.
+// block with sound arrived, how long the sound or the silence it delivers has lasted, and whether
+// the recording has failed.
 class SinkMonitor {
 public:
     SinkMonitor() {
@@ -146,26 +148,48 @@
     bool Ok() const { return stream_ != nullptr; }
 
     using Clock = std::chrono::steady_clock;
-    // The arrival of the last block with sound, and of the last block at all.
-    std::pair<Clock::time_point, Clock::time_point> Last() {
+    // What the monitor has delivered. The two stretches count the samples of the blocks, not the time
+    // between their arrivals: a block that comes late is still only 5 ms of sound or silence.
+    struct Heard {
+        Clock::time_point lastSound{};        // the arrival of the last block with sound
+        std::chrono::milliseconds sound{};    // the blocks with sound since the last silent one
+        std::chrono::milliseconds silence{};  // the silent blocks since the last one with sound
+        bool lost = false;                    // a read has failed: no block comes any more
+    };
+    Heard Now() {
         std::lock_guard lock(mutex_);
-        return {lastSound_, lastBlock_};
+        return heard_;
+    }
+    // Both stretches start again from nothing: only blocks that arrive from now on count.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        heard_.sound = std::chrono::milliseconds::zero();
+        heard_.silence = std::chrono::milliseconds::zero();
     }
 
 private:
     static constexpr std::uint32_t kBlockSamples = 40;
+    static constexpr std::chrono::milliseconds kBlockTime{1000 * kBlockSamples / recplay::kSampleRate};
 
     void Run() {
         std::int16_t block[kBlockSamples];
         while (!done_) {
-            if (pa_simple_read(stream_, block, sizeof block, nullptr) < 0)
+            if (pa_simple_read(stream_, block, sizeof block, nullptr) < 0) {
+                std::lock_guard lock(mutex_);
+                heard_.lost = true;
                 return;
+            }
             const auto now = Clock::now();
             const bool sound = std::any_of(std::begin(block), std::end(block), [](std::int16_t v) { return v != 0; });
             std::lock_guard lock(mutex_);
-            lastBlock_ = now;
-            if (sound)
-                lastSound_ = now;
+            if (sound) {
+                heard_.lastSound = now;
+                heard_.sound += kBlockTime;
+                heard_.silence = std::chrono::milliseconds::zero();
+            } else {
+                heard_.silence += kBlockTime;
+                heard_.sound = std::chrono::milliseconds::zero();
+            }
         }
     }
 
@@ -173,13 +197,12 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::mutex mutex_;
-    Clock::time_point lastSound_{};
-    Clock::time_point lastBlock_{};
+    Heard heard_;  // under mutex_
 };
 
 // Waits, answering events, until `done` holds; false after ten seconds.
 template <class Done>
-bool WaitUntil(Done done) {
+[[nodiscard]] bool WaitUntil(Done done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
@@ -189,6 +212,21 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// Waits until the monitor has delivered `wanted` of unbroken sound or silence, whichever `stretch`
+// counts. Null once it has; otherwise the error to report: `late` when ten seconds have not brought
+// it, or, at once, that the recording has failed.
+const char* WaitForStretch(SinkMonitor& monitor, std::chrono::milliseconds SinkMonitor::Heard::*stretch,
+                           std::chrono::milliseconds wanted, const char* late) {
+    SinkMonitor::Heard heard;
+    const bool ended = WaitUntil([&] {
+        heard = monitor.Now();
+        return heard.*stretch >= wanted || heard.lost;
+    });
+    if (!ended)
+        return late;
+    return heard.*stretch >= wanted ? nullptr : "the recording of the sink's monitor failed";
 }
 
 void BM_PauseToSilence(benchmark::State& state) {
@@ -203,21 +241,33 @@
     using Clock = SinkMonitor::Clock;
     for (auto _ : state) {
         engine.Seek(0);
+        monitor.Restart();
         engine.Play();
-        // Sound has come out of the sink for a while.
-        const auto started = Clock::now();
-        if (!WaitUntil([&] { return monitor.Last().first > started + std::chrono::milliseconds(300); })) {
-            state.SkipWithError("no sound from the sink's monitor");
+        if (engine.state() != recplay::PlaybackEngine::State::Playing) {
+            state.SkipWithError("no sound (is a sound server running?)");
+            break;
+        }
+        // Sound has come out of the sink for a while, without a break up to the pause.
+        if (const char* error = WaitForStretch(monitor, &SinkMonitor::Heard::sound, std::chrono::milliseconds(300),
+                                               "no steady sound from the sink's monitor")) {
+            state.SkipWithError(error);
             break;
         }
         const auto paused = Clock::now();
+        monitor.Restart();
         engine.Pause();
         // The monitor has delivered 200 ms of silence since.
-        WaitUntil([&] {
-            const auto [sound, block] = monitor.Last();
-            return block > std::max(sound, paused) + std::chrono::milliseconds(200);
-        });
-        const auto lastSound = monitor.Last().first;
+        if (const char* error = WaitForStretch(monitor, &SinkMonitor::Heard::silence, std::chrono::milliseconds(200),
+                                               "no silence from the sink's monitor after the pause")) {
+            state.SkipWithError(error);
+            break;
+        }
+        // A play that ended by itself is silent too, but that is no figure of a pause.
+        if (engine.state() != recplay::PlaybackEngine::State::Paused) {
+            state.SkipWithError("the play fell silent without being paused");
+            break;
+        }
+        const auto lastSound = monitor.Now().lastSound;
         state.SetIterationTime(std::chrono::duration<double>(std::max(lastSound - paused, Clock::duration{})).count());
         engine.Stop();
     }
